The mailbox tests leave several promises of the mailbox functions unchecked. A refused mailbox name passes with any MapiFailure, whatever its code. The inbox listing is checked with a single mail, so its order and the match between an id and its message are untested. The message detail is not compared with the list entry, its property order is not checked, and the second recipient's copy is ignored. Please cover these points, including an unknown DN and an unknown account in the domain, so that a regression in any of them fails a test. All current checks should stay.

The tests here exercise functions that go from a name to a mailbox, from a mailbox to its messages, and from a message id to the full message. The present checks prove that one mail makes this journey. They say little about what the functions promise beyond that, and a few plausible mistakes would go unnoticed.

The first gap is the refusal of a name. For a case without a dn, the loop uses EXPECT_THROW with MapiFailure, which looks at the type of the exception and not at its code. The declaration of MailboxDnOf promises MAPI_E_NOT_FOUND when there is no such mailbox, and a caller that turns the exception into a result depends on that code. Take the name "nobody". If the lookup threw MapiFailure with MAPI_E_CALL_FAILED, the present check would pass. With the new lines the handler compares failure.Code() with MAPI_E_NOT_FOUND, so the same mistake fails and the message names the case.

I write this as a try block with ADD_FAILURE after the call, because EXPECT_THROW does not hand the caught exception back to the test. The old guarantee stays: a name that is accepted reaches ADD_FAILURE, and an exception of another type is not caught by the handler, so it still fails the test. One difference is that such a foreign exception now ends the loop instead of letting the next case run. I accept that, since the test is red either way.

The refused names also deserve more variety. Today they are a bare account, "nobody", and the partner recipient, which has a directory entry but no mailbox. A name can also be an account with its domain or a full DN, and among the refused cases the first of those forms does not appear at all and the second only as the DN of a recipient that exists. I add "ACME\\nobody" and a DN that ends in cn=ghost. Both are expected to give MAPI_E_NOT_FOUND, because the documented rule makes no distinction between the forms of the name.

The second gap is the order of the listing. ListMailboxMessages is documented as oldest first, but a list of one message is in every order at once. The new test therefore sends two mails to asmith, first "Lunch" from jdoe and then "Agenda" from bwong. The subjects are chosen on purpose: sorted by subject they would come out as "Agenda", "Lunch", and newest first would give the same wrong sequence. Only the order of sending puts "Lunch" at index 0 and "Agenda" at index 1.

The two mails also come from different senders with different bodies, which lets the test show that the entries are not mixed up. At index 0 it expects John Doe, kJdoe and "At noon."; at index 1 it expects Bob Wong, kBwong and "Two items.". The second sender is not the account the fixture runs as, so a sender stamped from the current account instead of from the mail would be caught. SendPlainMail is meant to work from outside a session, so sending as bwong should need no change of identity.

To read a body by id I want a small function beside the fixture class. It opens the message, looks for PR_BODY and returns its text, or nullopt when the message or the property is missing. An optional is better than an empty string here, because an absent body must not look like an empty one. The existing loop in the first mail test stays as it is, since it checks the formatted line of the property, which is a different matter from the raw text.

The third gap is in the detail of a message. After ShowMessage the test counts the recipients and goes on to the properties, but it never looks at detail->summary. I compare its id, subject, sender name and sender address with the list entry it was opened from. I leave the read flag and the folder out of that comparison, because nothing I rely on says whether showing a message may affect the flag, or how the folder name is spelled when it was asked for as "inbox".

The properties of a message are promised in identifier order, and that can be checked without knowing which properties a message carries. std::ranges::is_sorted with Property::Id as the projection does it in one line, and the fixture header already uses C++20 features such as designated initializers. Comparing with a fixed list of tags would be stricter, but it would break whenever the transport stamps another property, so I do not do that. The check needs <algorithm>, and I include the standard headers for the types that the new function names as well.

The last gap is delivery. The "Lunch" mail goes to asmith and bwong, but apart from the recipient count, bwong's copy is never looked at. Next to the Sent Items check I expect one message in bwong's Inbox and none in jdoe's, since jdoe is the sender and not a recipient. A delivery that stopped after the first recipient, or that dropped the sender's copy into the Inbox, would then fail.

Since only test code changes, what has to be pinned down is the tests' own behaviour. The sizes are asserted before any indexing, so a short list ends the test cleanly instead of reading past its end. The loop over the two mails adds the index to each failure message, which tells a swapped order from a single wrong field. The folder counts in the new test expect 2 messages and 2 unread, so the counters are also seen with a value other than 1. The opening comment gains a sentence about the two mails.

@@ -4,15 +4,32 @@
  * list to the message list, and the id found there leads to the full message and its properties.
  * Failure takes three forms here: lookups by name throw MapiFailure, sending returns a MAPI error
  * code, and an unknown message id gives an empty result. The formatting of single properties is
- * checked separately on values built in place.
+ * checked separately on values built in place. Two mails from different senders show the order of
+ * the listing and that each id leads to its own message.
  */
 #include "mapi/mailboxes.h"
 #include "mapi_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vl::mapi::testing {
 namespace {
 
 class Mailboxes : public MapiTest {};
+
+// The PR_BODY text of the message with that id; nullopt when the message or its body is missing.
+std::optional<std::string> BodyOf(std::int64_t id) {
+    auto detail = ShowMessage(id);
+    if (!detail)
+        return std::nullopt;
+    for (const Property& property : detail->properties)
+        if (property.tag == PR_BODY)
+            return property.AsString();
+    return std::nullopt;
+}
 
 TEST_F(Mailboxes, AMailboxIsNamedByItsDnOrItsAccount) {
     struct Case {
@@ -24,14 +41,21 @@
         {"ACME\\asmith", kAsmith},
         {"bwong", kBwong},
         {"nobody", std::nullopt},
+        {"ACME\\nobody", std::nullopt},
+        {"/o=Acme/ou=East/cn=Recipients/cn=ghost", std::nullopt},
         {kPartner, std::nullopt},  // a recipient without a mailbox
     };
     for (const Case& c : cases) {
-        // An empty dn marks a name that must be refused with an exception.
+        // An empty dn marks a name that must be refused with MAPI_E_NOT_FOUND.
         if (c.dn) {
             EXPECT_EQ(MailboxDnOf(c.name), *c.dn) << c.name;
         } else {
-            EXPECT_THROW(MailboxDnOf(c.name), MapiFailure) << c.name;
+            try {
+                MailboxDnOf(c.name);
+                ADD_FAILURE() << c.name << " is not refused";
+            } catch (const MapiFailure& failure) {
+                EXPECT_EQ(failure.Code(), MAPI_E_NOT_FOUND) << c.name;
+            }
         }
     }
 }
@@ -53,6 +77,12 @@
     auto detail = ShowMessage(inbox[0].id);
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->recipients.size(), 2u);
+    // The detail repeats what the list said about the message.
+    EXPECT_EQ(detail->summary.id, inbox[0].id);
+    EXPECT_EQ(detail->summary.subject, inbox[0].subject);
+    EXPECT_EQ(detail->summary.senderName, inbox[0].senderName);
+    EXPECT_EQ(detail->summary.senderAddress, inbox[0].senderAddress);
+    EXPECT_TRUE(std::ranges::is_sorted(detail->properties, {}, &Property::Id));
     // Without this flag a message lacking PR_BODY would pass, as the loop would check nothing.
     bool body = false;
     for (const Property& property : detail->properties)
@@ -63,8 +93,38 @@
     EXPECT_TRUE(body);
     // The sender keeps a copy in Sent Items.
     EXPECT_EQ(ListMailboxMessages(kJdoe, "Sent Items").size(), 1u);
+    // The other recipient has the mail too, and the sender, who is none, has it not in the Inbox.
+    EXPECT_EQ(ListMailboxMessages(kBwong, "Inbox").size(), 1u);
+    EXPECT_TRUE(ListMailboxMessages(kJdoe, "Inbox").empty());
     EXPECT_FALSE(ShowMessage(inbox[0].id + 1000));
     EXPECT_THROW(ListMailboxMessages(kAsmith, "Archive"), MapiFailure);
+}
+
+TEST_F(Mailboxes, MessagesAreListedOldestFirstEachWithItsSenderAndBody) {
+    // The later subject sorts before the earlier one, so a listing by subject would fail here.
+    struct Mail {
+        const char* subject;
+        const char* senderName;
+        const char* senderAddress;
+        const char* body;
+    } mails[] = {
+        {"Lunch", "John Doe", kJdoe, "At noon."},
+        {"Agenda", "Bob Wong", kBwong, "Two items."},
+    };
+    for (const Mail& mail : mails)
+        ASSERT_EQ(SendPlainMail({mail.senderAddress, {kAsmith}, mail.subject, mail.body}), S_OK);
+    auto folders = ListMailboxFolders(kAsmith);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0].messages, 2);
+    EXPECT_EQ(folders[0].unread, 2);
+    auto inbox = ListMailboxMessages(kAsmith, "Inbox");
+    ASSERT_EQ(inbox.size(), 2u);
+    for (std::size_t i = 0; i < inbox.size(); ++i) {
+        EXPECT_EQ(inbox[i].subject, mails[i].subject) << i;
+        EXPECT_EQ(inbox[i].senderName, mails[i].senderName) << i;
+        EXPECT_EQ(inbox[i].senderAddress, mails[i].senderAddress) << i;
+        EXPECT_EQ(BodyOf(inbox[i].id), mails[i].body) << i;
+    }
 }
 
 TEST_F(Mailboxes, PlainMailFromAnUnknownSenderFails) {
